The arc stepper tests claim more than they check. The arrival point is compared only with the angle derived from the stepper's own sweep, never with the requested end angle. The points in between are checked for lying on the ellipse, not for advancing evenly. The equal-angles check looks at the horizontal coordinate alone. Make the tests hold the stepper to all three, so a misplaced stroke fails.

The comment above the point loop promises that every point is on the ellipse and "each a step further round", but the loop body asserts only that x * x + y * y is near 1. That equation holds for any point of the curve, in any order. A stepper that stalls on its first point, takes uneven steps or briefly goes backwards passes the loop as long as it stays on the ellipse. The checks on the first and last points do not help with what happens between them.

The check on the last point has a related weakness. Its angle, end, is c.start - stepper.sweep, so the stepper is compared with its own idea of the sweep. Take an arc from 0 to 0.01. If the sweep were wrongly -0.02 and the points followed it, end would be 0.02, the last point would match, and the sweep would still lie within the two bounds asserted on it. I want end tied to c.end. A direct comparison of the two angles is wrong, because going from pi/2 to 0 reaches 2pi, which is the same direction as 0 but a different number. Comparing the cosines and sines of both angles removes the whole turn. In the faulty example the sines differ by about 0.01, far above a tolerance of 1e-9.

For the points in between, the sweep divided by c.steps gives the step, negated because the sweep is negative while the angle grows. Point i then belongs at c.start plus i steps. With a start of 0, an end of pi/2, radii of 80 and 40 and 23 steps, point 1 belongs near (89.81, 22.73). If the stepper repeated (90, 20) there, the present loop would accept it, since x is 1 and y is 0; the position check rejects it. I prefer this to merely asserting that the angle increases, which would need atan2 and care at the wrap, and would still let uneven steps through.

I use 1e-6 for the positions, the same tolerance as the last point already has. The stepper carries a step cosine and sine, so it probably rotates from point to point and gathers a little rounding error, which should stay well below that even at large radii. The ellipse equation stays as it is, because at 1e-9 relative to the radii it is the stricter check for small arcs. With up to a thousand or so points in an arc, a failure should also name the index of the point.

With equal angles the sweep is 0, so every point must stay put. The separate loop for that compares only p.h with the first point. An angle of -0.5 has the same cosine as 0.5, so a point mirrored to the other side of the centre would pass there. Checking p.v at the same 1e-12 closes that.

@@ -61,21 +61,34 @@
     // The sweep is start minus end, less a turn where that is positive: from pi/2 to 0 it is
     // -3pi/2, so the angle reached is 2pi.
     const double end = c.start - stepper.sweep;  // the angle reached
+    // It may be a turn away from the end angle asked for, so compare directions, not angles.
+    EXPECT_NEAR(std::cos(end), std::cos(c.end), 1e-9);
+    EXPECT_NEAR(std::sin(end), std::sin(c.end), 1e-9);
     EXPECT_NEAR(points.back().h, 10 + c.radiusH * std::cos(end), 1e-6);
     EXPECT_NEAR(points.back().v, 20 + c.radiusV * std::sin(end), 1e-6);
     EXPECT_LE(stepper.sweep, 0);
     EXPECT_GT(stepper.sweep, -6.2831853071796);
-    // Every point on the ellipse, each a step further round.
-    for (const Point& p : points) {
+    // Every point on the ellipse, each an equal step further round. The sweep is negative while
+    // the angle grows, hence the minus.
+    const double step = -stepper.sweep / c.steps;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point& p = points[i];
       const double x = (p.h - 10) / c.radiusH;
       const double y = (p.v - 20) / c.radiusV;
       EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+      const double angle = c.start + step * static_cast<double>(i);
+      EXPECT_NEAR(p.h, 10 + c.radiusH * std::cos(angle), 1e-6);
+      EXPECT_NEAR(p.v, 20 + c.radiusV * std::sin(angle), 1e-6);
     }
   }
   // The equal angles' steps have no length.
   ArcStepper stepper;
   const std::vector<Point> still = Steps(0.5, 0.5, 100, 100, &stepper);
-  for (const Point& p : still) EXPECT_NEAR(p.h, still.front().h, 1e-12);
+  for (const Point& p : still) {
+    EXPECT_NEAR(p.h, still.front().h, 1e-12);
+    EXPECT_NEAR(p.v, still.front().v, 1e-12);
+  }
 }
 
 // Angles a whole turn apart give a closed curve, unlike equal angles, which stay on one point. The
